Setting the web panel's password at a terminal gives up on the first slip. If the two entries differ, or an entry is empty or too long, the command prints the reason and ends with status 1, so the user has to start it again. With echo off, a typing mistake is easy to make and cannot be seen.

At a terminal, a refused entry should lead to a short invitation to try again and a fresh start from the first prompt, with three attempts in total before status 1. End of input or a read error should still end the command at once. Input that is not a terminal should keep its single attempt and its present messages.

SetWebPassword reads two entries in a loop and treats every problem the same way: it prints a message and returns 1. That suits a script, but not a person at a keyboard. The prompts run under EchoOff, so the user cannot see a wrong key and learns of it only when the second entry fails to match the first. At that point the function prints "The two passwords differ: nothing was changed." and is finished, although the terminal is still there and the user could simply type again.

The failures fall into two groups. An entry that is too long, an empty entry and a pair that differs are all problems with what was typed, and a new attempt can fix them. End of input and a read error mean that there is nothing more to read, so asking again would only fail again. Today all of them become the same return value, so a loop around the present body could not tell them apart. I therefore want a result with three values: a usable pair, a refused one, and no input.

The simplest alternative is to repeat only the second prompt after a mismatch. I decide against it because the typing mistake may be in the first entry, and then no second entry the user intends would ever match. Starting over from the first prompt covers both cases. It also gives the empty and the too long entry the same treatment, whichever of the two prompts they occur at. So I move the reading of one pair into a helper, ReadPair, which keeps the existing messages and their order, and SetWebPassword decides whether to call it again.

Repeating must depend on the terminal check. With piped input, the lines after a refused pair were not written as an answer to a second round of prompts, and using them could save a password that nobody meant to set. For that input the number of attempts is 1, so the first refusal returns 1 as it does now, with the same text and without the invitation. The headless program returns the value of SetWebPassword directly, so the meaning of 0 and 1 has to stay as it is.

Take a terminal where the user types "maple" and then "mapel". Under the present lines the function reports that the passwords differ and returns 1. Under the new lines the same message appears, followed by "Please try again.", and the first prompt comes back. If the user then types "maple" twice, ReadPair hands over "maple", it is hashed, and the function goes on to save it. If the same "maple" and "mapel" come through a pipe, the output is just the message about the difference and the result is 1, both before and after.

The limit needs care at its end. The third refusal should print its reason and return, without an invitation that no prompt follows. The loop counts from 1 and compares the attempt with the limit before it prints "Please try again.", so a terminal user sees that line at most twice. I prefer a fixed limit to an endless loop, because a terminal driven by a program that keeps sending empty lines would otherwise never let the command finish.

Repeating after a line that is too long is safe because LineResult::kTooLong means the line was read to its end, so its remainder cannot turn up as the next entry. Each attempt also has its own entries array, and the caller's password is assigned only when both entries are accepted. Nothing from a refused attempt can therefore reach HashWebPassword. The comment above SetWebPassword has to say that an attempt at a terminal may be repeated, since a refused entry there no longer returns 1 straight away.

A test on a pseudo-terminal should type a differing pair and then a matching one, and expect status 0 and a stored hash that accepts the second password. Another should refuse three attempts in a row and expect status 1, two invitations and an untouched ini file. A third should end the input after one refusal and expect status 1 without a further prompt. For a pipe, a differing pair followed by a matching pair must still give 1, which pins down that the later lines are not used.

@@ -34,6 +34,8 @@
 constexpr std::size_t kHashBytes = 32;
 // Nobody types a password this long; a longer line is refused, not cut.
 constexpr std::size_t kMaxPasswordBytes = 1024;
+// How many times a user at a terminal may enter the pair; other input gets a single attempt.
+constexpr int kTerminalAttempts = 3;
 
 std::string Hex(const unsigned char* bytes, std::size_t size) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -95,6 +97,10 @@
 // kEnd means the input ended before a single byte came; kTooLong means the line was read to its
 // end but is not to be used.
 enum class LineResult { kLine, kEnd, kTooLong, kError };
+
+// kRefused means that the entries cannot be used but further ones may be; kNoInput means that the
+// input ended or failed, so asking again is of no use.
+enum class PairResult { kPair, kRefused, kNoInput };
 
 // One line from `fd`, read byte by byte so nothing after it is taken from the input; its line end
 // (LF, CR LF) removed.
@@ -222,10 +228,11 @@
   return settings::IniFile(iniFile).WriteValue("web", "password", hash);
 }
 
-// The file is written only after both entries were read, found not empty and equal, and hashed;
-// each earlier failure returns 1 without touching it.
-int SetWebPassword(int inputFd, std::FILE* out, const std::filesystem::path& iniFile) {
-  const bool terminal = isatty(inputFd) == 1;
+namespace {
+
+// One attempt at the password and its repeat. `password` is set for kPair only; for the other
+// results the reason has been written to `out`.
+PairResult ReadPair(int inputFd, bool terminal, std::FILE* out, std::string& password) {
   std::string entries[2];
   static constexpr const char* kPrompts[2] = {"Web panel password: ", "The same password again: "};
   for (int i = 0; i < 2; ++i) {
@@ -242,25 +249,45 @@
     }
     if (result == LineResult::kTooLong) {
       std::fprintf(out, "The password is longer than %zu bytes.\n", kMaxPasswordBytes);
-      return 1;
+      return PairResult::kRefused;
     }
     // Covers a read error as well as the end of input; the index tells whether the first or the
     // second entry is the one lacking.
     if (result != LineResult::kLine) {
       std::fputs(i == 0 ? "No password was given.\n" : "The password was given only once: it must be given twice.\n",
                  out);
-      return 1;
+      return PairResult::kNoInput;
     }
     if (entries[i].empty()) {
       std::fputs("The password is empty: the web panel needs a password that is not empty.\n", out);
-      return 1;
+      return PairResult::kRefused;
     }
   }
   if (entries[0] != entries[1]) {
     std::fputs("The two passwords differ: nothing was changed.\n", out);
-    return 1;
-  }
-  const std::string hash = HashWebPassword(entries[0]);
+    return PairResult::kRefused;
+  }
+  password = std::move(entries[0]);
+  return PairResult::kPair;
+}
+
+}  // namespace
+
+// The file is written only after both entries were read, found not empty and equal, and hashed.
+// Refused entries may be given again at a terminal; every failure that ends the command before
+// the write returns 1 without touching the file.
+int SetWebPassword(int inputFd, std::FILE* out, const std::filesystem::path& iniFile) {
+  const bool terminal = isatty(inputFd) == 1;
+  // Lines that follow a refused pair in a pipe or file were not meant as another attempt.
+  const int attempts = terminal ? kTerminalAttempts : 1;
+  std::string password;
+  for (int attempt = 1;; ++attempt) {
+    const PairResult result = ReadPair(inputFd, terminal, out, password);
+    if (result == PairResult::kPair) break;
+    if (result == PairResult::kNoInput || attempt == attempts) return 1;
+    std::fputs("Please try again.\n", out);
+  }
+  const std::string hash = HashWebPassword(password);
   if (hash.empty()) {
     std::fputs("No random salt could be made: nothing was changed.\n", out);
     return 1;
